The store can be opened with a busy timeout chosen by the caller, but the store tests only open it with the default. An opening that ignored the caller's value would still pass them. Please cover this option. The tests should show that an opening applies the timeout it is given, and that a later opening of the same database uses its own value. They should also show what the timeout means for a write that meets another writer: with no waiting allowed it fails and changes nothing, and with enough time it succeeds once the other writer is done.

LocalStoreOpen is an empty class today, so its tests open the store through what StoreTest gives them. StoreTest's open_store() makes a fresh CredentialCache and calls LocalStore::open with dirs() and that cache, without the third argument. That argument is a StoreLimits, whose single field busy_timeout_ms defaults to 5000. With open_store() alone, a test can therefore only ever see the default. If LocalStore::open dropped its limits parameter and always set 5000, nothing that goes through open_store() would notice.

I want a way to open with other limits, so LocalStoreOpen gets open_store_with(const StoreLimits&). It does the same as open_store(), including the fresh credential cache, and passes the limits on. Adding a parameter to open_store() itself would read a little better, but that function lives in the shared fixture, and these tests are the ones that need the option. A separate name also avoids hiding the inherited open_store(), which an overload in the derived class would do.

The first thing to pin is the value on the connection. A busy timeout is a property of a SQLite connection and is not stored in the file, so it has to be read through store.lock().db(). The existing pragma() helper returns the value as text. For an opening with 250, the new test expects "250", whereas open_store() would give "5000" on the same database. For an opening with 0, it expects "0".

The test opens one database three times in a row, with 250, with 0 and finally with the defaults, and each store is closed before the next one opens. The last opening must report "5000" again, which shows that an earlier caller's limit does not carry over. The value 0 is worth including because it is the edge an implementation could mistake for "not set" and replace with the default.

The pragma alone does not show what the setting does to a write, so I also want real contention. SQLite allows one writer at a time, and a second connection that has run BEGIN IMMEDIATE holds that position without changing any data. open_plain() already reaches the file without the store's setup, so hold_write_lock() builds on it and returns the connection with the transaction open. The lock ends when that connection commits or closes. This relies on the store not keeping the file for itself in an exclusive locking mode, which is probably so, because the comment on LocalStore::open lists the write-ahead log, secure delete and the busy timeout and mentions no locking mode.

With a timeout of 0 and the lock held, an UPDATE through the store must fail at once. Connection reports each failure as a Failure with the code LOCAL_DATABASE_FAILED, so that is what code_of() should return. The test then reads history_enabled and expects the seeded "1", because the refused statement must leave no trace. Reading while the other connection holds the write lock is fine here, since the store uses the write-ahead log and readers do not wait for a writer.

The opposite case needs the lock to go away while the store is waiting. A std::thread sleeps for 100 milliseconds and then commits the other connection's empty transaction, while the main thread runs the same UPDATE with a limit of 30000. The expected code is "none", and history_enabled then reads "0". The main thread does not touch that connection after the thread starts, which respects the rule that one thread uses a Connection at a time. The thread is joined before the final read and before the connection is destroyed. <chrono> and <thread> join the includes for this.

I deliberately measure no elapsed time. SQLite chooses its own sleep steps, and a loaded machine can stretch any of them, so an upper bound would make the test fragile. The generous 30000 only matters if the commit is badly delayed. In the normal case the write goes through soon after the 100 milliseconds, and on a machine so slow that the lock is already released, the check still holds.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <thread>
 
 #include "base/failure.hpp"
 #include "tests/support/failure_of.hpp"
@@ -48,6 +50,13 @@
   return Connection::open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
 }
 
+// Another writer on the file: it holds the write lock until it commits or its connection closes.
+Connection hold_write_lock(const std::filesystem::path& path) {
+  auto writer = open_plain(path);
+  writer.execute("BEGIN IMMEDIATE");
+  return writer;
+}
+
 // The value of the backup-exclusion attribute, or nothing when the folder does not carry it.
 std::optional<std::string> backup_attribute(const std::filesystem::path& path) {
   char value[64];
@@ -76,7 +85,14 @@
   return info.st_mode & 07777;
 }
 
-class LocalStoreOpen : public StoreTest {};
+class LocalStoreOpen : public StoreTest {
+ protected:
+  // As open_store(), with the caller's limits in place of the defaults.
+  LocalStore open_store_with(const StoreLimits& limits) {
+    credentials = std::make_shared<CredentialCache>();
+    return LocalStore::open(dirs(), *credentials, limits);
+  }
+};
 
 TEST_F(LocalStoreOpen, FirstOpenCreatesTheTreeTheDatabaseAndItsPragmas) {
   const auto store = open_store();
@@ -153,6 +169,39 @@
   EXPECT_EQ(keychain->item("local-data-key-v1"), key_before);
 }
 
+// The timeout belongs to the connection, so no opening inherits the one of an earlier opening.
+TEST_F(LocalStoreOpen, EachOpeningAppliesItsOwnBusyTimeout) {
+  for (const int milliseconds : {250, 0}) {
+    const auto store = open_store_with({.busy_timeout_ms = milliseconds});
+    EXPECT_EQ(pragma(store.lock().db(), "busy_timeout"), std::to_string(milliseconds));
+  }
+  const auto store = open_store();
+  EXPECT_EQ(pragma(store.lock().db(), "busy_timeout"), "5000");
+}
+
+TEST_F(LocalStoreOpen, WithoutABusyTimeoutAWriteBehindAnotherWriterFails) {
+  const auto store = open_store_with({.busy_timeout_ms = 0});
+  const auto writer = hold_write_lock(database_path());
+  const auto locked = store.lock();
+  EXPECT_EQ(testing::code_of([&] { locked.db().execute("UPDATE local_settings SET value=0"); }),
+            "LOCAL_DATABASE_FAILED");
+  EXPECT_EQ(settings_rows(locked.db())["history_enabled"], "1");
+}
+
+TEST_F(LocalStoreOpen, WithinTheBusyTimeoutAWriteWaitsForAnotherWriter) {
+  const auto store = open_store_with({.busy_timeout_ms = 30000});
+  auto writer = hold_write_lock(database_path());
+  const auto locked = store.lock();
+  // From here on only this thread uses the other connection.
+  std::thread release([&writer] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    writer.execute("COMMIT");
+  });
+  EXPECT_EQ(testing::code_of([&] { locked.db().execute("UPDATE local_settings SET value=0"); }), "none");
+  release.join();
+  EXPECT_EQ(settings_rows(locked.db())["history_enabled"], "0");
+}
+
 TEST_F(LocalStoreOpen, ARecordKeyOfTheWrongLengthFailsAndModifiesNothing) {
   // One byte too few, one too many, and none. The empty item matters because it must count as a
   // damaged key, not as a missing one that may be replaced.
